The script editor gives no help with brackets. In a nested Lua call such as `print(f(1))` the user has to count by eye to see which closing bracket belongs to which opening one, and a forgotten bracket only shows up when the script fails. When the caret stands directly beside a round, square or curly bracket of the code, the editor should mark that bracket together with its partner, and mark it in a clearly different way when it has no partner. Brackets inside strings and comments should stay unmarked. The marks should follow the caret and disappear when it moves away.

At present `OnUpdateUi` does one thing: it calls `UpdateLineNumberWidth`. The component sends this notice when the text or the selection has changed, so it is the moment at which anything that depends on the caret has to be refreshed. Nothing in it looks at the text beside the caret, and the style setup around `kIndentGuideStyle` gives no colours for a bracket at the caret. A user who wants to check the nesting of a call has to count.

Scintilla already has what is needed. `SCI_BRACEMATCH` finds the partner of a bracket, `SCI_BRACEHIGHLIGHT` draws two positions in `STYLE_BRACELIGHT`, and `SCI_BRACEBADLIGHT` draws one position in `STYLE_BRACEBAD`. `CScintillaCtrl::Send` passes on any message of the installed core, so the wrapper needs no new members. I can therefore keep the work in free functions beside `LineNumberWidthFor` and `SearchFlags`, which leaves the class declaration untouched.

I considered walking the text myself and counting depth, but that would repeat the component's own search. `SCI_BRACEMATCH` also compares styles: a bracket in text that is already styled counts only if it has the same style as the one it started from. In `f(")")` the bracket inside the string therefore does not close the call, and a plain byte count would get that wrong.

The component's search is not quite enough by itself, for two reasons. It also treats `<` and `>` as a pair, and in Lua these are comparisons, so `a < b` would be marked as an error. It would also start from a bracket in a comment, and a lone one there, as in a smiley, would turn red although the script is fine. So I first test the byte against the six real brackets and then require its style to be `kLuaOperator`, the style that the Lua lexer gives to brackets of the code. Long strings opened with `[[` have a different style, so their delimiters stay unmarked as well.

The caret stands between two bytes, so there may be a bracket on either side. I look at the byte before the caret first, because that is the bracket just typed, and then at the byte after it. Stepping back by one byte is safe in UTF-8: all bytes of a multi-byte character are above the ASCII range, so none of them can be mistaken for a bracket. At the start of the text the position before the caret is -1, and at the end the position after it equals the length. `IsCodeBracket` rejects both before it asks the component for a byte or a style.

Take `print(f(1))`, which has 11 bytes, with the caret at its end. Today the update notice checks the margin width and leaves the brackets as they are. With the new code the byte at 10 is a closing bracket, `SCI_BRACEMATCH` answers 5, and positions 10 and 5 are highlighted. If the last bracket is missing and the caret is at 6, just behind the first opening bracket, the bracket at 5 has no partner, so it alone is drawn in the warning colours.

Clearing matters as much as marking. When the caret is not beside a bracket, both positions are -1 and still go to `SCI_BRACEHIGHLIGHT`, which removes the previous marks. That keeps the function free of state: each notice describes the whole result, and nothing has to remember where the last pair was. Sending the same positions again should not cause a repaint, because the component compares them with the ones it already holds, so the notice should not trigger itself over and over.

The two styles belong next to the indentation guide's style in `SetupLuaEditor`. The default style is probably copied to all styles earlier in that method, so colours set before that point would be lost. I pass no size and no font, so a marked bracket keeps the width of its neighbours and the text does not shift as the caret moves. The pair gets dark blue on light grey, and the lone bracket gets red on pale red, written in Scintilla's 0x00BBGGRR order.

Creation order also needs a look. `ScriptEditDlg` calls `CreateInDialog` first and `SetupLuaEditor` afterwards, so a notice can arrive before the lexer is set. The text then does not have the operator style, and no bracket is marked. `OnUpdateUi` now dereferences `m_ctrl` without testing it, which is safe because the notifications are connected only after `m_ctrl` is assigned. The comment above `ConnectNotifications()` names the handlers that rely on this, so it has to include `OnUpdateUi`.

A test should pin the cases down by reading the style of the text and the positions involved: a nested pair, a lone bracket, a bracket in a string, one in a comment, a `<`, and the caret at both ends of the text. It has to let the component style the text first, since an unstyled bracket is not marked. In normal use the visible text is probably styled before the notice arrives, but that order should be checked in a running editor. An unmatched bracket makes the component search as far as the start or the end of the text, which should be acceptable for scripts of ordinary size.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Scintilla control as the Lua script editor: it colours and folds text, offers
- * completions, indents new lines and runs find and replace. CreateInDialog must succeed before the
+ * Wraps a Scintilla control as the Lua script editor: it colours and folds text, marks the bracket
+ * pair at the caret, offers completions, indents new lines and runs find and replace.
+ * CreateInDialog must succeed before the
  * text methods have an effect; it connects the control's notifications, and SetupLuaEditor then
  * sets lexer, word lists, styles and margins. Typing comes back through handlers such as
  * OnCharAdded and OnModified. Find requests go from the dialog through OnFindReplaceMessage to
@@ -164,6 +165,55 @@
     return lines < 1000000 ? 64 : 80;
 }
 
+// The colours of a bracket at the caret (0x00BBGGRR): with its partner, and alone without one.
+constexpr unsigned kBracketPairBack = 0xD8D8D8;
+constexpr unsigned kLoneBracketFore = 0x0000FF;
+constexpr unsigned kLoneBracketBack = 0xD0D0FF;
+
+// What Scintilla answers and takes for "no position".
+constexpr intptr_t kNoPosition = -1;
+
+// Whether the byte at `position` is a bracket of the code. The lexer gives those the operator
+// style, so brackets in strings and comments do not count. Positions outside the text give false.
+bool IsCodeBracket(const CScintillaCtrl& c, intptr_t position) {
+    if (position < 0 || position >= c.GetLength())
+        return false;
+    switch (c.Send(Sci::SCI_GETCHARAT, static_cast<uintptr_t>(position))) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return c.Send(Sci::SCI_GETSTYLEAT, static_cast<uintptr_t>(position)) == kLuaOperator;
+    default:
+        return false;
+    }
+}
+
+// The bracket beside the caret. The one before it, which is the one just typed, goes first.
+intptr_t BracketAtCaret(const CScintillaCtrl& c) {
+    const intptr_t caret = c.GetCurrentPos();
+    if (IsCodeBracket(c, caret - 1))
+        return caret - 1;
+    return IsCodeBracket(c, caret) ? caret : kNoPosition;
+}
+
+// Marks the bracket at the caret and its partner, or the bracket alone as an error. Without a
+// bracket both positions are kNoPosition, which takes the earlier marks away.
+void MarkBracketAtCaret(const CScintillaCtrl& c) {
+    const intptr_t bracket = BracketAtCaret(c);
+    intptr_t partner = kNoPosition;
+    if (bracket != kNoPosition) {
+        partner = c.Send(Sci::SCI_BRACEMATCH, static_cast<uintptr_t>(bracket));
+        if (partner < 0) {
+            c.Send(Sci::SCI_BRACEBADLIGHT, static_cast<uintptr_t>(bracket));
+            return;
+        }
+    }
+    c.Send(Sci::SCI_BRACEHIGHLIGHT, static_cast<uintptr_t>(bracket), partner);
+}
+
 int SearchFlags(bool matchCase, bool wholeWord) {
     return (matchCase ? Sci::SCFIND_MATCHCASE : 0) | (wholeWord ? Sci::SCFIND_WHOLEWORD : 0);
 }
@@ -241,8 +291,8 @@
     // waits for exactly that; pasted text is converted to it.
     m_ctrl->SetEOLMode(Sci::SC_EOL_CRLF);
     m_ctrl->SetPasteConvertEndings(true);
-    // Must come after m_ctrl is set: the connections need its widget, and OnCharAdded and
-    // OnModified use m_ctrl without testing it.
+    // Must come after m_ctrl is set: the connections need its widget, and OnCharAdded, OnUpdateUi
+    // and OnModified use m_ctrl without testing it.
     ConnectNotifications();
     return true;
 }
@@ -314,6 +364,9 @@
 
     c.SetIndentationGuides(Sci::SC_IV_LOOKBOTH);
     SetStyle(kIndentGuideStyle, 0xC0C0C0, kWhite);
+    // Colours only: with the font unchanged the text does not shift when a bracket is marked.
+    SetStyle(Sci::STYLE_BRACELIGHT, kDarkBlue, kBracketPairBack);
+    SetStyle(Sci::STYLE_BRACEBAD, kLoneBracketFore, kLoneBracketBack);
 
     c.SetMarginTypeN(kFoldMargin, Sci::SC_MARGIN_SYMBOL);
     c.SetMarginWidthN(kFoldMargin, 16);
@@ -529,8 +582,10 @@
     }
 }
 
+// Comes after changes of the text and of the selection, so the bracket marks follow the caret.
 void CEditEx::OnUpdateUi() {
     UpdateLineNumberWidth();
+    MarkBracketAtCaret(*m_ctrl);
 }
 
 // Indents a new line while it is being inserted: the CR LF is swapped for CR LF plus as many
